readControls states the same rules more than once. The pedal logic is written out separately for throttle and for brake as mirror images, and the test for an on-screen button or either of its keys is spelled out for each control. Tuning one copy can easily miss another. State each rule once, with driving, braking, steering and handbrake behaviour unchanged.

In readControls, throttle, brake, left, right and handbrake are each read with the same expression: a held flag, or one key, or a second key. Further down, a pedal pressed alone is handled by two branches with the same structure. Each compares forwardKmh with kCreepKmh, sets c.brake from brakeForce when the vehicle rolls against the pedal, and otherwise sets c.drive from engineForce and fade. Only the signs and the top speed differ, so a change to the creep rule or the fade has to be made twice, with the signs flipped correctly the second time.

I want to express the pedal rule relative to the direction that the pedal asks for. The throttle asks for forwards and the brake pedal for backwards, so alongKmh is forwardKmh for the first and its negation for the second. The pedal then brakes when alongKmh is below -kCreepKmh, and otherwise drives with a force that fades towards maxSpeed or reverseSpeed. The sign of engineForce follows the same choice. For the inputs, a small local lambda called pressed takes the held flag and the two key names. Both steps can stay inside the function: Controls is a private struct, so a free helper could not simply return it, and a new member would need a header change that this cleanup does not justify.

The boundary cases need care because the comparisons are strict. With the brake pedal at exactly 1 km/h forwards, the present test forwardKmh > kCreepKmh is false, so the vehicle reverses. In the new form alongKmh is -1, which is not below -1, so it still reverses. The single-pedal branch is reached only when exactly one of throttle and brake is above zero. If it is not the throttle, it must therefore be the brake, and a plain else is enough. The case of both pedals or neither stays in the first branch, and the handbrake still clears c.drive afterwards.

Take the default tuning, with engineForce 30000, brakeForce 80000 and reverseSpeed 15. With the brake pedal fully pressed at a forwardKmh of -7.5, the present code computes fade(7.5, 15), which is 0.5, and a drive of -15000. The new code has an alongKmh of 7.5 and a force of -30000, which gives the same -15000. With full throttle at -20 km/h, both versions set a brake of 80000 and leave drive at zero.

Analog input is preserved as well, because pedal carries the throttle or brake value, and a pad trigger at half travel still scales the force by half. The order of the checks in pressed also matches the present expressions. A test should pin down both pedals on each side of the creep speed, a partial pad press, and each key pair. readControls is private, so such a test probably has to observe the vehicle's motion rather than the returned forces.

@@ -89,13 +89,17 @@
 
 VehicleController::Controls VehicleController::readControls(float forwardKmh) const {
     const Input& in = input();
+    // A control is on while its on-screen button or either of its two keys is held.
+    auto pressed = [&in](bool button, const char* key, const char* otherKey) {
+        return button || in.getKey(key) || in.getKey(otherKey);
+    };
     // Keys and pedals are all or nothing; the pad's travel scales the same forces.
-    float throttle = throttleHeld_ || in.getKey("up") || in.getKey("w") ? 1.0f : in.padThrottle();
-    float brake = brakeHeld_ || in.getKey("down") || in.getKey("s") ? 1.0f : in.padBrake();
-    bool left = leftHeld_ || in.getKey("left") || in.getKey("a");
-    bool right = rightHeld_ || in.getKey("right") || in.getKey("d");
+    float throttle = pressed(throttleHeld_, "up", "w") ? 1.0f : in.padThrottle();
+    float brake = pressed(brakeHeld_, "down", "s") ? 1.0f : in.padBrake();
+    bool left = pressed(leftHeld_, "left", "a");
+    bool right = pressed(rightHeld_, "right", "d");
     Controls c;
-    c.handbrake = handbrakeHeld_ || in.getKey("space") || in.getKey("pad_a");
+    c.handbrake = pressed(handbrakeHeld_, "space", "pad_a");
     // Keys win over the pad, and left with right cancels to 0 even if the stick is turned.
     c.steer = left || right ? float((right ? 1 : 0) - (left ? 1 : 0)) : in.padSteer();
     // True when both pedals are pressed or neither is. Both means braking; neither means rolling
@@ -103,20 +107,19 @@
     if ((throttle > 0) == (brake > 0)) {
         c.brake =
             throttle > 0 ? brakeForce * std::max(throttle, brake) : kRollingShare * mass * kGravity;
-    } else if (throttle > 0) {
-        // Throttle while rolling backwards brakes first. From 1 km/h backwards and up it drives,
-        // with force fading to nothing at maxSpeed.
-        if (forwardKmh < -kCreepKmh)
-            c.brake = brakeForce * throttle;
+    } else {
+        // One pedal alone asks for a direction: the throttle forwards, the brake backwards. It
+        // brakes while the vehicle rolls the other way faster than 1 km/h, and otherwise drives,
+        // with force fading to nothing at that direction's top speed. So at 20 km/h forwards the
+        // brake pedal brakes, and at 0.5 it reverses.
+        bool forwards = throttle > 0;
+        float pedal = forwards ? throttle : brake;
+        float alongKmh = forwards ? forwardKmh : -forwardKmh;
+        float force = forwards ? engineForce : -engineForce;
+        if (alongKmh < -kCreepKmh)
+            c.brake = brakeForce * pedal;
         else
-            c.drive = engineForce * throttle * fade(forwardKmh, maxSpeed);
-    } else {
-        // The mirror case: at 20 km/h forwards the brake pedal brakes, at 0.5 it reverses, fading
-        // out at reverseSpeed.
-        if (forwardKmh > kCreepKmh)
-            c.brake = brakeForce * brake;
-        else
-            c.drive = -engineForce * brake * fade(-forwardKmh, reverseSpeed);
+            c.drive = force * pedal * fade(alongKmh, forwards ? maxSpeed : reverseSpeed);
     }
     // Cuts the engine only; any pedal braking worked out above still applies.
     if (c.handbrake)
